The contended transposition table test runs its threads under a single generation, 3, from the first store to the last. No thread therefore ever probes or replaces an entry left over from an earlier generation, and the generation byte never wraps. We want the same lock-free workload also run with the generation moving on between groups of threads over one table, including past 255. Entries must still hold plausible fields, and their generation must always be one that has been in use so far. The existing single-generation case should keep its workload and its checks.

The worker in ThreadsStoreAndProbeWithoutLocks sets its local generation to 3, writes that value to table.generation and passes it to every storeTTEntry call. The closing loop then expects entryGeneration to equal 3 for each entry with a non-zero check word. This proves that the threads do not corrupt the generation byte. It also means that every occupied slot has the same age throughout the run.

That is a real gap, because the generation is an input to the table's own functions. chooseTTSlot takes a generation, and refreshTTGeneration rewrites the top byte of check while keeping the key bits. Slot choice probably prefers to give up older entries, although that rule lives in the table's implementation. With one constant generation, the only contrast these functions meet is between 3 and the zero of an empty slot. They never meet a used entry from an earlier generation while several threads compete for its bucket.

I want the generation to change between groups of threads rather than in the middle of a group. Each group starts, writes the same generation from every thread, and is joined before the next group begins. This gives a firm invariant: during round r, an entry can only carry one of the generations from the first round up to round r. If threads advanced the generation independently, a slow thread could legitimately store an older value after a newer one, and the permitted set would be harder to state.

The simplest way is to turn the body of the present test into a helper that takes the first generation and the number of rounds. The existing test then calls it with 3 and 1, and a new test calls it with 254 and 4. Copying the whole body into a second test would be the alternative, but the score, depth and evaluation ranges have to agree with plausible, and two copies of that workload could drift apart. A helper returning void also lets ASSERT_TRUE on resizeTT stay as it is.

Comparing generations needs care because the byte wraps. I compute an age as the current generation minus entryGeneration, reduced to uint8_t. In the new test the last generation is 1, so an entry written under 254 gives 1 minus 254, which is -253 and becomes 3. That is below the four rounds and is accepted. An entry carrying 253 would give 4 and be rejected. A plain comparison such as "not greater than the last generation" would wrongly reject 254 and 255.

For the existing case the new expectation is exactly as strict as the old one. With one round, the age must be less than 1, so it must be 0, and only generation 3 satisfies that. An entry carrying 2 would give an age of 1 and fail, just as it fails the present comparison with 3. The random sequence is unchanged as well: the seed multiplier becomes round * ThreadCount + id + 1, which for round 0 is still id + 1.

The later rounds need different seeds. If they reused id + 1, every thread would repeat the same keys, depths and scores in each round, and the pressure on the older entries would be less varied. With six threads, round 1 uses the multipliers 7 to 12, so no two workers in the run share a seed. I also divide OperationsPerThread by the number of rounds, so four rounds perform 10000 operations per thread each. The new test therefore does no more table operations than the existing one, which matters because this code also runs under ThreadSanitizer.

The generation should be checked during the run and not only at the end, since a bad value could be overwritten before the final loop sees it. On a hit, the worker already checks plausible on the entry. I add a second counter beside it for ages greater than the current round. Another thread may replace the entry between the probe and this read, but the check word is a single relaxed atomic, and whatever replaces it in that round still carries a permitted generation.

Two further expectations keep the new case from passing emptily. The hit count must grow in every round, which for a single round is the same as the present requirement that hits be greater than 0. At the end, at least one entry must carry the last generation. There are 2048 keys for 640 slots, so the last round must miss and claim slots, and those claims are followed by stores under the current generation.

I deliberately do not assert how many old entries survive or which ones are replaced first. That depends on the replacement rule and on thread timing, so a number there would be fragile. The empty-slot exception also stays: an entry whose check is zero has never been written, and its generation of 0 says nothing. In the wrapping case 0 is a valid generation too, but the pool keys always have a bit set in their check bits, so a written entry remains distinguishable from an empty one.

@@ -1,5 +1,6 @@
 // Several threads probing, reserving and storing into one small table at once,
-// as the search threads do. Run under ThreadSanitizer by tests/tsan.sh.
+// as the search threads do, under one generation and with the generation moving
+// on between rounds of threads. Run under ThreadSanitizer by tests/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,17 +31,25 @@
     return scoreOk && depthOk && evalOk && flagsOk;
 }
 
-TEST(TranspositionTableConcurrent, ThreadsStoreAndProbeWithoutLocks) {
+// How many generations before the given one the entry was written. Generations are
+// bytes, so the difference is taken modulo 256 and holds across the wrap.
+int generationsOld(const TTEntry& e, int generation) { return uint8_t(generation - entryGeneration(e)); }
+
+// Runs the threads once per round over the same table, each round under the next
+// generation. A round is joined before the next one starts, so an entry can only
+// carry a generation of the rounds so far. The rounds share OperationsPerThread.
+void storeAndProbeInRounds(int firstGeneration, int rounds) {
     TranspositionTable table;
     ASSERT_TRUE(resizeTT(table, 0));  // 128 buckets: heavy contention
     std::atomic<int> implausible{0};
+    std::atomic<int> wrongGeneration{0};
     std::atomic<long> hits{0};
 
-    auto worker = [&](int id) {
-        uint64_t state = 0x1234567ULL * uint64_t(id + 1);
-        uint32_t generation = 3;
-        table.generation = uint8_t(generation);  // every thread writes the same value
-        for (int n = 0; n < OperationsPerThread; n++) {
+    auto worker = [&](int id, int round) {
+        uint64_t state = 0x1234567ULL * uint64_t(round * ThreadCount + id + 1);
+        uint32_t generation = uint8_t(firstGeneration + round);
+        table.generation = uint8_t(generation);  // every thread of a round writes the same value
+        for (int n = 0; n < OperationsPerThread / rounds; n++) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             uint64_t key = poolKey((state >> 33) % KeyPool);
             int depth = int((state >> 20) % 21);
@@ -54,6 +63,7 @@
                 int stored = 0;
                 ttCutoff(e, -50, 50, depth, 3, stored);
                 if (!plausible(*e)) implausible++;
+                if (generationsOld(*e, int(generation)) > round) wrongGeneration++;
             } else {
                 e = reserveTTEntry(table, key);
             }
@@ -61,19 +71,36 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < ThreadCount; i++) threads.emplace_back(worker, i);
-    for (auto& t : threads) t.join();
+    for (int round = 0; round < rounds; round++) {
+        long hitsBefore = hits.load();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < ThreadCount; i++) threads.emplace_back(worker, i, round);
+        for (auto& t : threads) t.join();
+        EXPECT_GT(hits.load(), hitsBefore) << "round " << round;
+    }
 
     EXPECT_EQ(implausible.load(), 0);
-    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(wrongGeneration.load(), 0);
+    int lastGeneration = uint8_t(firstGeneration + rounds - 1);
+    int writtenInLastRound = 0;
     for (uint64_t b = 0; b <= table.mask; b++)
         for (const TTEntry& e : table.buckets[b].entries) {
             EXPECT_TRUE(plausible(e));
             if (uint32_t(e.check) != 0) {
-                EXPECT_EQ(entryGeneration(e), 3);
+                EXPECT_LT(generationsOld(e, lastGeneration), rounds);
+                if (entryGeneration(e) == lastGeneration) writtenInLastRound++;
             }
         }
+    EXPECT_GT(writtenInLastRound, 0);
+}
+
+TEST(TranspositionTableConcurrent, ThreadsStoreAndProbeWithoutLocks) {
+    storeAndProbeInRounds(3, 1);
+}
+
+// The later rounds start on a table of older entries; 254, 255, 0, 1 crosses the wrap.
+TEST(TranspositionTableConcurrent, GenerationMovesOnBetweenRounds) {
+    storeAndProbeInRounds(254, 4);
 }
 
 TEST(TranspositionTableConcurrent, SharedGenerationIsWrittenByEveryThread) {
